CriarEstruturas takes one name per kind, so a caller creates either a single object or every object of that kind. To create the indexes of just one table, the caller has to know each index name and start a run for each of them. Columns, foreign keys and triggers have the same gap.

Please let the name for these four kinds also be written as "table.*", meaning every object of that kind belonging to the table. Columns should be added in position order. Names that match a stored object, and empty names, must keep working as they do today.

The names in ANomes have two useful states today. An empty name becomes an empty key through ChaveDe, and Percorrer then visits every row. Any other name becomes a key, LocalizarChave looks for it on the current index, and Criar runs once if it is found. There is nothing between one object and all of them, although "all the indexes of this table" is an ordinary request when a table is brought into line with a reference structure.

The columns step already hints at a notation for this. Its names are written "table.column" and split at the first dot, so "CLIENTE.*" is a natural way to ask for the columns of CLIENTE. Today that text splits into CLIENTE and "*", the step searches for a column called "*", and it normally finds none. The run ends without creating anything and without an error, because Percorrer just returns when the key is missing.

I take that notation for the four kinds that belong to a table but are named on their own: columns, indexes, foreign keys and triggers. Tables and primary keys need no such form, because the table name alone already selects them. Procedures, views and sequences are not looked up by table here, so the form would mean nothing for them.

The alternative would be a separate parameter or a second array of table names. That would change the signature of CriarEstruturas, which is declared in a header and called by the repair code, the script generation and the tests. The name array already reaches every step as text, so giving one more spelling a meaning leaves all those calls compiling as they are.

The main risk is a stored object whose real name ends in ".*". Quoted identifiers make that possible, however unlikely, and the repair code passes names in Nomes that probably come straight from a catalog. I therefore search for the name exactly as given first, and read it as a whole table only when that search fails. Percorrer has to tell its caller whether the key was found, so it returns a bool: false for a key that is not there, true in the other cases. Callers that ignore the result see no difference.

The reading of the suffix goes into TabelaInteira, which returns the text before ".*", or an empty text for any other name. It looks only at the ending, so a table name that itself contains a dot stays whole: "dbo.CLIENTE.*" gives "dbo.CLIENTE". The bare text ".*" leaves an empty table name. I treat that as no table at all, so it selects nothing, as it does now. Letting it fall through to "everything" would be a dangerous way to read a caller's missing table name.

For the rows themselves I considered SetRange on the table column. A range needs the current index to start with that column, and the steps do not all have such an order: the index step groups its rows by index name, and the order of the trigger dataset is whatever it came with. Changing the order for this case would also disturb how rows belonging to one object follow each other. PercorrerTabela therefore walks all rows in the present order and calls Criar only where the table column matches. One pass over a catalog dataset is cheap next to the statements that the selected objects cause.

The comparison uses Texto, which trims trailing blanks, so a padded table name in the catalog still matches "CLIENTE". It is case-sensitive. That is the same reading the callbacks use for the table name they pass on, and I prefer it to guessing whether two names that differ only in case are the same table on a given server.

An index has one row per column, and an SQL Server trigger source can span several rows, so the interplay with the cursor matters. Percorrer steps on from wherever Criar leaves the cursor, and the filter sits inside the callback it calls. When a row matches, Criar runs and can move to the last row of its object exactly as in a full run. When a row does not match, nothing moves, and the following rows of the same object are tested and passed over one by one. Two tables that use the same index name are probably still grouped by that name alone, which this selection neither improves nor worsens.

Columns need a little more than the other three kinds. The exact search uses the two-part key, so the dataset must first be ordered by TAB_KEY and FLD_KEY. If that search fails and the name is a whole table, the order has to change to TAB_KEY and POS before the walk, because the present full run adds columns in ascending position for a good reason: the position given to CriarCampo builds on the earlier columns. I let the whole-table case fall through to the same Ordenar call that the full run uses, so both share one order.

For foreign keys, "belongs to the table" means the owning side, which is TAB1. A key of PEDIDO that refers to CLIENTE is a constraint on PEDIDO, so "CLIENTE.*" leaves it out and "PEDIDO.*" takes it. Selecting by either side would create constraints on tables the caller did not mention.

Take an index dataset with IX_CLI_NOME on CLIENTE and IX_PED_DATA on PEDIDO, and the name "CLIENTE.*". Under the present lines ChaveDe makes a key holding "CLIENTE.*", no index has that name, and no index is created. Under the new lines the same search fails, TabelaInteira gives "CLIENTE", and the walk calls Criar for IX_CLI_NOME only. With the name "IX_PED_DATA" the first search succeeds in both cases, and exactly that one index is created.

For columns, suppose CLIENTE has NOME at position 2 and CODIGO at position 1. "CLIENTE.*" creates nothing at present; afterwards it gives CODIGO and then NOME, although the alphabetical order happens to agree here, so a test should use names whose alphabetical order differs from their positions. "CLIENTE.NOME" keeps giving one column. "CLIENTE.FALTA", for a column that does not exist, still gives none, since TabelaInteira returns an empty text and the step returns before the full walk. That last point deserves a check of its own, because falling through there would add every column of every table.

Tests should pin one case per kind with at least two tables in the dataset, an index of several columns that must be created once, a foreign key that only refers to the selected table, and the ".*" text. A table with no objects of the kind is passed over without calling AErro, the same silence a missing name has today. The accepted form also belongs in a comment at CriarEstruturas, and the comment at the top of the source has to mention the third way of visiting objects.

@@ -1,10 +1,11 @@
 /*
  * Turns loaded structure datasets into calls on the conversion module that create the objects they
  * describe. One run goes through the kinds in a fixed order; each step looks up its columns, then
- * visits one named object or every row and gathers the rows that make up one object. The creating
- * calls run under a guard that adds the object's name to an error and either rethrows it or hands
- * it to the caller's handler. The steps share the datasets with their cursors, ranges and indexes,
- * so a step sets the order it depends on or relies on the one the dataset came with.
+ * visits one named object, the objects of one table or every row, and gathers the rows that make
+ * up one object. The creating calls run under a guard that adds the object's name to an error and
+ * either rethrows it or hands it to the caller's handler. The steps share the datasets with their
+ * cursors, ranges and indexes, so a step sets the order it depends on or relies on the one the
+ * dataset came with.
  */
 #include "data/structure/nCriarEstruturas.h"
 
@@ -105,26 +106,65 @@
     }
 };
 
-// The object named (found on the current index), or every row in turn.
+// The object named (found on the current index), or every row in turn. False when a key was given
+// and not found, true otherwise.
 template <class F>
-void Percorrer(TnClientDataSet* D, const QVariantList& Chave, F&& Criar) {
-    // With a key, Criar runs at most once and a name that is not found is passed over silently.
+bool Percorrer(TnClientDataSet* D, const QVariantList& Chave, F&& Criar) {
+    // With a key, Criar runs at most once, and a name that is not found shows only in the result.
     // Without one, the loop steps on from wherever Criar leaves the cursor, so a callback that
     // uses up several rows must stop on the last of them, or the same object is created again from
     // its next row.
     if (!Chave.isEmpty()) {
-        if (nEstruturas::LocalizarChave(D, Chave)) {
-            Criar();
-        }
-        return;
+        if (!nEstruturas::LocalizarChave(D, Chave)) {
+            return false;
+        }
+        Criar();
+        return true;
     }
     for (D->First(); !D->Eof(); D->Next()) {
         Criar();
     }
+    return true;
 }
 QVariantList ChaveDe(const QString& Nome) {
     // An empty name becomes an empty key, which Percorrer reads as "every row".
     return Nome.isEmpty() ? QVariantList{} : QVariantList{Nome};
+}
+
+// The table of a name written "table.*"; empty for any other name.
+QString TabelaInteira(const QString& Nome) {
+    // Only the ending counts, so a table name with a dot of its own stays whole. ".*" alone names
+    // no table and gives an empty text as well.
+    const QString Fim = QStringLiteral(".*");
+    return Nome.endsWith(Fim) ? Nome.left(Nome.size() - Fim.size()) : QString();
+}
+
+// The objects of one table in the current order; Tab is the position of the table column.
+template <class F>
+void PercorrerTabela(TnClientDataSet* D, int Tab, const QString& Tabela, F&& Criar) {
+    // Each row is tested instead of setting a range, because the current index need not start with
+    // the table column. The rows of an object of another table are passed over one by one; Criar
+    // may move the cursor to the last row of its object, as in a run over every row.
+    Percorrer(D, {}, [&] {
+        if (Texto(D, Tab) == Tabela) {
+            Criar();
+        }
+    });
+}
+
+// The objects selected by Nome among those that belong to a table: every one for an empty name,
+// the one of that name, or with "table.*" those of the table.
+template <class F>
+void PercorrerNome(TnClientDataSet* D, int Tab, const QString& Nome, F&& Criar) {
+    // The name as it stands comes first, so an object whose stored name ends in ".*" can still be
+    // selected.
+    if (Percorrer(D, ChaveDe(Nome), Criar)) {
+        return;
+    }
+    const QString Tabela = TabelaInteira(Nome);
+    if (!Tabela.isEmpty()) {
+        PercorrerTabela(D, Tab, Tabela, Criar);
+    }
 }
 
 // Rows of the current row's group (the range on Chave from the current position's save point):
@@ -315,6 +355,8 @@
             });
         };
         const QString& Nome = FNomes[npeTabelaCampo];
+        // "CLIENTE.*" selects the columns of CLIENTE; empty for a single column or for all.
+        const QString Inteira = TabelaInteira(Nome);
         if (!Nome.isEmpty()) {
             // A selected column is named "table.column" and split at the first dot:
             // "CLIENTE.CODIGO" gives CLIENTE and CODIGO. Without a dot the column part is empty.
@@ -324,12 +366,19 @@
             // The two-part key below is searched on the current index, so the index columns must
             // match it in number and order.
             Ordenar(F, {QStringLiteral("TAB_KEY"), QStringLiteral("FLD_KEY")});
-            Percorrer(F, {Tabela, Coluna}, Criar);
-            return;
+            // A single column ends here, found or not. Only a whole table goes on, and only when no
+            // column is really called "*".
+            if (Percorrer(F, {Tabela, Coluna}, Criar) || Inteira.isEmpty()) {
+                return;
+            }
         }
         // Columns are added in ascending position within each table, so the position given to
         // CriarCampo builds on the earlier ones.
         Ordenar(F, {QStringLiteral("TAB_KEY"), QStringLiteral("POS")});
+        if (!Inteira.isEmpty()) {
+            PercorrerTabela(F, Tab, Inteira, Criar);
+            return;
+        }
         Percorrer(F, {}, Criar);
     }
 
@@ -368,7 +417,8 @@
         const int Ordem = Posicao(I, QStringLiteral("TIPO"));
         const int Fld = Posicao(I, QStringLiteral("FLD"));
         const int Exp = PosicaoOpcional(I, QStringLiteral("EXP"));
-        Percorrer(I, ChaveDe(FNomes[npeIndice]), [&] {
+        // "table.*" selects the indexes of one table.
+        PercorrerNome(I, Tab, FNomes[npeIndice], [&] {
             const QString Tabela = Texto(I, Tab);
             const QString Indice = Texto(I, Idx);
             // An index whose table is not among the loaded tables is skipped; the return comes
@@ -438,7 +488,9 @@
         Posicao(FC, QStringLiteral("POS2"));
         // Read once, so the same choice about orphan rows holds for all keys of the run.
         const bool DeletarOrfaos = nUtilConfig::nConfig().DeleteRegFK();
-        Percorrer(FK, ChaveDe(FNomes[npeChaveEstrangeira]), [&] {
+        // "table.*" selects the keys the table owns (TAB1); keys of other tables that refer to it
+        // are not among them.
+        PercorrerNome(FK, Tab1, FNomes[npeChaveEstrangeira], [&] {
             const QString Chave = Texto(FK, Fk);
             const QString Tabela = Texto(FK, Tab1);
             const QString Referencia = Texto(FK, Tab2);
@@ -614,7 +666,8 @@
         const int FonteFB = PosicaoOpcional(G, QStringLiteral("FONTE_FB"));
         const int FonteMS = PosicaoOpcional(G, QStringLiteral("FONTE_MSSQL"));
         const int FontePG = PosicaoOpcional(G, QStringLiteral("FONTE_PG"));
-        Percorrer(G, ChaveDe(FNomes[npeGatilho]), [&] {
+        // "table.*" selects the triggers attached to one table.
+        PercorrerNome(G, Tab, FNomes[npeGatilho], [&] {
             const QString Nome = Texto(G, Tri);
             const QString Tabela = Texto(G, Tab);
             const QString Tipo = Texto(G, Tip);
@@ -709,6 +762,12 @@
 
 void CriarEstruturas(const TnEstruturas& AEstruturas, TComponent* AConversao, TTipoCon ATipoCon,
                      TnPegarEstruturas ATipos, const TnNomesEstrutura& ANomes, const TnErroCriacao& AErro) {
+    // For columns, indexes, foreign keys and triggers a name in ANomes may also be "table.*", which
+    // selects every object of the kind that belongs to the table: with Nomes[npeIndice] set to
+    // "CLIENTE.*" the indexes of CLIENTE are created. Tables and primary keys are already named by
+    // the table alone. A table without objects of the kind is passed over silently, like a name
+    // that is not found.
+    //
     // The object lives only for this statement, within which the arguments it refers to are still
     // valid.
     TCriacao(AEstruturas, AConversao, ATipoCon, ATipos, ANomes, AErro).Executar();
